The picture zoom tests let broken geometry pass. The pointer stays at one position for all three notches, so a zoom that ignores where the view already is still satisfies the check that the point under the pointer stays put. That property is also untested when zooming out of an enlarged picture. The vertical position and height of the scaled picture, and a short vertical drag, go unchecked too. Please make the tests catch mistakes in these cases, because users would see the picture jump.

The main weakness is in the anchoring loop. It starts at 1x, where the picture point under the pointer is the pointer position itself, and then turns every notch at (500, 90). If the anchor holds, that picture point is still (500, 90) after each notch. The loop therefore compares the same point with itself and never starts a notch from a different picture point, although that is the normal situation once a user has moved the mouse over an enlarged picture.

A plausible faulty zoom shows the effect. Suppose it sets the origin to the pointer position times one minus the reciprocal of the new factor, and forgets the origin it already has. With a fixed pointer, the point underneath works out to (500, 90) at any factor, so the present loop passes. If the second notch is turned at (100, 300) instead, the view after the first notch has origin (100, 18) and size 512 by 288, so the point under the pointer is (180, 258). A correct second notch moves the origin to (116, 66) and keeps that point. The faulty one puts the origin at (36, 108) and shows (100, 300), so the check fails as it should.

I therefore give each of the three notches its own pointer position and keep the existing tolerance of 1e-9 on both axes. The factor check after the loop still holds, because the number of notches and the delta of 120 do not change. Zooming in is a safe place to vary the pointer: the new visible rectangle lies inside the previous one when the anchor holds, so the picture's edges cannot force a shift. Comparing fixed origins would also work, but it would hide the property the test is named after, whereas comparing the point before and after states it directly.

Zooming out needs more care. Near an edge the view must shift to stay inside the picture, and then the point under the pointer legitimately moves. I start a separate case by zooming in at the centre, (320, 180), with a delta of 360, and then turn one notch out at (500, 90). With a quarter per notch, the origin goes from (156.16, 87.84) to (92.16, 76.32), and the 409.6 by 230.4 view stays clear of all four edges. The case also requires that the factor drops while the picture remains zoomed; otherwise a zoom that ignores the outward notch would pass. I do not pin the exact outward factor, since the anchor is what matters here.

Both cases need the same mapping from a player position to a picture point. The lambda in the first test captures its local zoom and pointer, so the second test cannot use it. I move the calculation into a small static function that takes the zoom, the pointer and the size, which avoids two copies of the formula that could drift apart.

The remaining gaps concern the vertical axis. The comment says that pictureRect is visibleRect seen from the other side, but the checks below it cover only x and width. A wrong y or an unscaled height would pass there, so I add the matching checks for both. The origin is away from zero vertically at that point, so the y check has something to detect.

The short drag in the bounds test is horizontal only: moving by -40 at 4x gives a left edge of 10. I follow it with a vertical drag of -20, which must give (10, 5). A vertical offset that is not divided by the factor would give 20 instead of 5. That drag also confirms that the horizontal position stays where the previous one left it.

@@ -4,6 +4,14 @@
 #include "playback/picturezoom.h"
 
 #include <QtTest>
+
+// The point of the unzoomed picture that is shown under the pointer.
+static QPointF pointUnder(const PictureZoom &zoom, const QPointF &pointer, const QSizeF &size)
+{
+    const QRectF v = zoom.visibleRect(size);
+    return v.topLeft() + QPointF(pointer.x() / size.width() * v.width(),
+                                 pointer.y() / size.height() * v.height());
+}
 
 class TestPictureZoom : public QObject
 {
@@ -13,17 +21,13 @@
     {
         const QSizeF size(640, 360);
         PictureZoom zoom;
-        const QPointF pointer(500, 90);
-        // The picture point under the pointer, before and after each notch.
-        const auto under = [&] {
-            const QRectF v = zoom.visibleRect(size);
-            return v.topLeft() + QPointF(pointer.x() / size.width() * v.width(),
-                                         pointer.y() / size.height() * v.height());
-        };
-        for (int notch = 0; notch < 3; ++notch) {
-            const QPointF before = under();
+        // The pointer moves between notches: a fixed one stays over its own 1x position even
+        // when the zoom ignores where the view already is.
+        for (const QPointF &pointer : {QPointF(500, 90), QPointF(100, 300), QPointF(320, 40)}) {
+            const QPointF before = pointUnder(zoom, pointer, size);
             zoom.zoomAt(pointer, 120, size);
-            QVERIFY(qAbs(under().x() - before.x()) < 1e-9 && qAbs(under().y() - before.y()) < 1e-9);
+            const QPointF moved = pointUnder(zoom, pointer, size) - before;
+            QVERIFY(qAbs(moved.x()) < 1e-9 && qAbs(moved.y()) < 1e-9);
         }
         QVERIFY(qFuzzyCompare(zoom.factor(), 1.25 * 1.25 * 1.25));
         // pictureRect is visibleRect seen from the other side: the visible part fills the player.
@@ -31,6 +35,22 @@
         const QRectF visible = zoom.visibleRect(size);
         QVERIFY(qAbs(picture.x() + visible.x() * zoom.factor()) < 1e-9);
         QVERIFY(qFuzzyCompare(picture.width(), size.width() * zoom.factor()));
+        QVERIFY(qAbs(picture.y() + visible.y() * zoom.factor()) < 1e-9);
+        QVERIFY(qFuzzyCompare(picture.height(), size.height() * zoom.factor()));
+    }
+
+    void zoomOutKeepsThePointUnderThePointer()
+    {
+        const QSizeF size(640, 360);
+        const QPointF pointer(500, 90);
+        PictureZoom zoom;
+        zoom.zoomAt(QPointF(320, 180), 360, size); // centred, so that no edge shifts the view
+        const double factor = zoom.factor();
+        const QPointF before = pointUnder(zoom, pointer, size);
+        zoom.zoomAt(pointer, -120, size);
+        QVERIFY(zoom.isZoomed() && zoom.factor() < factor);
+        const QPointF moved = pointUnder(zoom, pointer, size) - before;
+        QVERIFY(qAbs(moved.x()) < 1e-9 && qAbs(moved.y()) < 1e-9);
     }
 
     void boundsAndReset()
@@ -49,6 +69,8 @@
         QCOMPARE(zoom.visibleRect(size).topLeft(), QPointF(0, 0));
         zoom.pan(QPointF(-40, 0), size);
         QCOMPARE(zoom.visibleRect(size).topLeft(), QPointF(10, 0));
+        zoom.pan(QPointF(0, -20), size);
+        QCOMPARE(zoom.visibleRect(size).topLeft(), QPointF(10, 5));
         zoom.reset();
         QVERIFY(!zoom.isZoomed());
         QCOMPARE(zoom.pictureRect(size), QRectF(QPointF(0, 0), size));
